When a pose-and-point check in RenderCameraTest fails, the output does not say which camera pose was in use. Most of these checks do not name the point either, and a missed position is reported only as a distance. A failure should identify the camera placement, the world point and its screen point, and a position mismatch should show both positions. The pose tests also pass silently when a pose has no point beyond the near plane. That case should fail with a clear message. Existing checks and tolerances must stay as strict as they are.

Both pose tests are nested loops over POSES and POINTS, so one assertion line runs for many combinations. When one fails, googletest prints the source line, the expressions and the compared values, but the loop variables are lost. Only one assertion adds anything: the check of the ray's nearest place streams point.x and point.y. It leaves out z and the pose, and the pose matters most, because the second pose exists to expose sign and order mistakes that a straight view hides.

A concrete case shows the gap. Suppose ScreenToWorldPoint returned (-6, 0.5, 10) for the point (-6, 0, 10) under the third pose. Today the failure says that a distance of 0.5 is not below 0.001, and nothing more. With the new text it says that (-6, 0.5, 10) is 0.5 away from (-6, 0, 10) and that the limit is 0.001. The traces add a camera at (0, 0, 0), turned (0, 0, 0), with field of view 30, together with the point and its screen point. From that I can see that the error lies on the y axis, which a bare length can never tell me.

The second weakness is the skip. Each loop continues when screen.z is not greater than nearClipPlane, which is right, since a point behind the camera has no useful projection. However, nothing notices when a pose skips all its points. The second pose is already close to that: from (3, 2, 1) with its turn of (-20, 135, 10), only (5, 1.5, -8) lies in front, at a depth of about 7.1. If someone changed that point to (5, 1.5, 8), its depth would be about -3.5, and the only pose turned about all three axes would check nothing while both tests still passed. Counting the points that get past the skip and expecting more than zero for each pose turns this into a failure with its own message.

I use SCOPED_TRACE for the context instead of streaming the same text into every assertion. The drawing test has four assertions per point, and repeating the description on each would clutter them and be easy to forget on the next one. The pose trace sits at the top of the outer loop, so it also covers the new count check after the inner loop. The point trace comes after the skip, because only then is there something to check, and it can include the screen point with its depth.

For the two position checks I prefer a small function that returns an AssertionResult, used with EXPECT_TRUE. It computes the distance once, compares it and carries both vectors into the message. The comparison remains a strict less-than with 1e-3f, so the tolerance does not move. A NaN distance still fails, because the less-than is false for NaN, just as it is under EXPECT_LT.

Another option is to teach googletest to print Vector3 through a PrintTo function. That would have to live in the namespace of Vector3 to be found, and putting it in one test source risks differing from what other tests do. It would not help much either, since the present assertions compare floats and not vectors. Plain functions in the anonymous namespace stay local to this test. They build their text with std::ostringstream, so I include sstream and string directly.

The default stream precision of six significant digits is enough here. The coordinates in POINTS go up to 30, so a deviation around the limit of 0.001 still shows in the printed position. Smaller deviations pass anyway, and the distance is printed separately.

The new count check must hold with the poses as they stand. The first pose looks down at the origin from (0, 14, -15), which puts the origin about 20 units in front. The second keeps the one point already mentioned, and the third keeps (-6, 0, 10) and (0.5, -2, 30). I expect more than zero and not an exact count, so that adding a point does not force an unrelated number to change. The opening comment describes the skipping, so it should also say that a pose left without points fails.

@@ -2,9 +2,13 @@
  * Checks that a camera's projections agree with one another: world to screen and back, the
  * matrices used for drawing, and the pixel size taken from the screen or a target texture. The
  * first two tests run every pose against the same points and skip those not beyond the near plane.
- * The screen size is global, so teardown restores the reference size.
+ * A pose left with no point to check fails. The screen size is global, so teardown restores the
+ * reference size.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -38,34 +42,64 @@
 const Pose POSES[] = {{{0, 14, -15}, {48, 0, 0}, 50}, {{3, 2, 1}, {-20, 135, 10}, 75}, {{0, 0, 0}, {0, 0, 0}, 30}};
 const Vector3 POINTS[] = {{0, 0, 0}, {-6, 0, 10}, {5, 1.5f, -8}, {0.5f, -2, 30}};
 
+// Texts for failure messages: the loops run the same assertion for many poses and points.
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+std::string Describe(const Pose& pose) {
+    std::ostringstream text;
+    text << "camera at " << Describe(pose.position) << " turned " << Describe(pose.euler) << ", field of view "
+         << pose.fieldOfView;
+    return text.str();
+}
+
+// Shows both positions on failure, since a distance alone does not tell which axis is wrong.
+::testing::AssertionResult IsWithin(float limit, const Vector3& actual, const Vector3& expected) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from "
+                                         << Describe(expected) << ", the limit is " << limit;
+}
+
 TEST_F(RenderCameraTest, TheRayThroughAProjectedPointPassesThroughThePoint) {
     for (const Pose& pose : POSES) {
+        SCOPED_TRACE(Describe(pose));
         Camera* camera = MakeCamera(pose.position, pose.euler, pose.fieldOfView);
+        int checked = 0;
         for (const Vector3& point : POINTS) {
             const Vector3 screen = camera->WorldToScreenPoint(point);
             if (screen.z <= camera->nearClipPlane) continue;  // behind the camera: no ray goes there
+            SCOPED_TRACE("point " + Describe(point) + ", screen point " + Describe(screen));
+            ++checked;
             const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
             // Projects the point onto the ray. This is a distance only because the direction has
             // unit length, and GetPoint then gives the nearest place on the ray.
             const float along = Vector3::Dot(point - ray.origin, ray.direction);
             EXPECT_GT(along, 0);
-            EXPECT_LT(Vector3::Distance(ray.GetPoint(along), point), 1e-3f) << point.x << " " << point.y;
+            EXPECT_TRUE(IsWithin(1e-3f, ray.GetPoint(along), point));
             // The z of a screen point is its depth, which is what lets the point be taken back to
             // the world.
-            EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(screen), point), 1e-3f);
+            EXPECT_TRUE(IsWithin(1e-3f, camera->ScreenToWorldPoint(screen), point));
         }
+        EXPECT_GT(checked, 0) << "no point lies beyond the near plane, so this pose checks nothing";
     }
 }
 
 TEST_F(RenderCameraTest, TheDrawingMatricesPutPointsWhereWorldToScreenPointSays) {
     Screen::SetSize(640, 1380);
     for (const Pose& pose : POSES) {
+        SCOPED_TRACE(Describe(pose));
         Camera* camera = MakeCamera(pose.position, pose.euler, pose.fieldOfView);
         // The right-hand matrix applies first: world to camera, then camera to clip space.
         const Matrix4x4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        int checked = 0;
         for (const Vector3& point : POINTS) {
             const Vector3 screen = camera->WorldToScreenPoint(point);
             if (screen.z <= camera->nearClipPlane) continue;
+            SCOPED_TRACE("point " + Describe(point) + ", screen point " + Describe(screen));
+            ++checked;
             const Vector3 ndc = clip.MultiplyPoint(point);
             // Maps -1..1 to pixels: an ndc.x of 0 becomes 320, the middle of 640.
             EXPECT_NEAR((ndc.x + 1) * 0.5f * 640, screen.x, 0.05f);
@@ -73,6 +107,7 @@
             EXPECT_GT(ndc.z, -1);
             EXPECT_LT(ndc.z, 1);
         }
+        EXPECT_GT(checked, 0) << "no point lies beyond the near plane, so this pose checks nothing";
     }
 }
 
